The spawner's rules are hard to read and to tune. The families of each level range sit in a long if/else ladder, where a misplaced bound or a range without gates goes unnoticed. The test for the level's end and the free-copy test are each written twice, and so is the check that both managers exist. The long-item spacing is spread over nested branches.

State each of these rules in one place, and let the build reject level ranges that are out of order, lack gates or leave high levels uncovered. Spawning itself, including the order of the copies and the random draws, must stay as it is.

SetHazardList decides what a level contains through an if/else ladder over currentLevel, and each branch calls a run of Add functions. The bounds 4, 9, 24, 44 and 64 are buried between 42 such calls. To compare two ranges I have to read two branches side by side, and to move a bound I have to find it among calls that look almost the same. The ladder is really a table written as control flow.

A mistake in the ladder is also silent. If somebody inserts a range with a bound lower than the one before it, its branch is never reached and nothing complains. If somebody writes a range without AddGates, SpawnStep asks GetGateHazardItem at index 0 of every cycle, gets nullptr and returns early, so each cycle opens with an empty step. Both mistakes can be recognised from the level ranges alone, so the compiler can find them.

The other rules of the spawner have a milder form of the same problem. Both selectors spell out the same condition, IsFree plus a non-null marker plus a comparison with Gate, and differ only in == and !=. Update converts levelExpLength to float and tests y > end, while SpawnStep converts it again and tests y <= end. These two must remain exact opposites, because otherwise a copy at the boundary could be switched on by one rule and off by the other. Today only careful reading ensures that.

For the level ranges I use a constant table. Each entry holds the last level it covers and a span of pointers to the existing Add member functions. I considered pointing at the wcGates-style vectors instead, but SetHazardList would then bypass the Add functions and there would be two ways to add a family. Those functions are public in WorldCreator.h, so they have to stay anyway, and calling them through the table keeps them as the one path into the list.

The header stays as it is, so new private members are not available to me. Everything the rules need is public: the Add functions, the type of a Hazard, and the flags of LevelManager and DestroyManager. File-local functions and constants in the existing anonymous namespace are therefore enough, and they sit beside IsFree and MarkerOf, which already have that role.

The order within each range matters as much as its contents. hazardsList is documented as being in creation order, and GetHazardItem draws an index into it, so a different order would give other obstacles for the same random seed. I therefore copy the order of each branch exactly, including its irregularities: the second range adds squares before spheres, while the third adds spheres before squares.

The lookup takes the first entry for which level <= lastLevel, which is the same comparison the ladder makes. For level 9, the present code fails level <= 4, passes level <= 9 and adds gates, squares and spheres. The table skips the entry for 4, stops at the entry for 9 and calls the same three functions in the same order. Level 10 moves on to the entry for 24 in both forms. Level 0 or a negative level still gets the first range.

The ladder ends in a plain else, so level 65 and everything above it gets all fourteen families. In the table, the last entry carries the largest std::int32_t value, which means that the search always finds an entry and its result can be dereferenced without a test. That is safe only while the last entry really has that value, so a static_assert checks it. The same assertion checks that the bounds rise strictly and that AddGates occurs exactly once in each range. The language is already C++20, so std::count and std::span work in a constant expression.

For the level's end I write one predicate that is true when y is at or before the length. SpawnStep uses it directly and Update uses its negation. With a length of 200, a copy at 195 or at exactly 200 may be switched on and is left alone at level end, and a copy at 203 stays off or is switched off, as today. The negation differs from y > end only for a y that is NaN, which I don't expect from the camera. Even then, switching such a copy off is the harmless answer.

The placement in SpawnStep has three outcomes spread over two nested ifs, with distanceFromShip assigned in three places. Read closely, the flag always ends up equal to whether the current item is long: a long item sets it, and an ordinary one either clears it or finds it already false. The longer distance applies when the current item is long or the flag is still set from the previous one. This gives three plain statements, provided that the distance is worked out before the flag is overwritten.

Take the default distances 10 and 18, the camera at y 100 and the craft at x 1.5, and let a long item and two ordinary ones follow each other. The present branches put the long item at x 0 and y 118 and set hasSpawnedLongItem. They put the next item at x 1.5 and y 118 and clear the flag, and the last one goes to x 1.5 and y 110. The new statements give 18, 18 and 10 for distanceFromShip, leave the flag true, false and false, and choose the same x values. The assignments stay inside the block that requires Ship and CameraFollow, so without either of them neither field changes, as now.

SetWorld tests the two managers once before the loop and again at the top of every cycle, followed by the test for a completed level or a crash. The first test adds nothing, because the loop repeats it before any SpawnStep and an empty list ends the sequence in either case. One predicate as the loop condition covers all of it. It is still evaluated only between cycles, so a cycle that has begun runs out, and the empty-list test stays ahead of the loop to prevent a cycle without a wait.

The selectors keep their structure. GetGateHazardItem still collects every free gate and makes one draw, and GetHazardItem still makes up to n draws and may miss a free copy. It would be tempting to make the second one scan as well, but WorldCreator.h documents that it may fail, and a scan would use the random source differently. HazardCatalogueTest already checks that a single free gate is returned every time and that nullptr comes back when every gate is busy, and both still follow from the new predicates.

A test worth having fills each family with one recognisable template and compares the kinds in hazardsList, in order, at levels 4, 5, 9, 10, 24, 25, 44, 45, 64 and 65. A second one should run a long item followed by two ordinary ones and check distanceFromShip and hasSpawnedLongItem after each step. A third should place a copy exactly at levelExpLength and check that it is switched on and survives level end. All three should pass before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,9 +3,16 @@
  * the SetWorld sequence once the game is under way, and SetWorld calls SpawnStep at a fixed
  * interval, which chooses a free copy, places it and switches it on. Update and SpawnStep share
  * the onPause latch: the first sets it, the second clears it. At level end Update also switches
- * off the copies beyond the finish.
+ * off the copies beyond the finish. The rules behind these steps (which copies may be drawn, when
+ * spawning ends, where the level ends, what each level band holds) stand together at the top.
  */
 #include "game/world/WorldCreator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +36,82 @@
 // Gives nullptr for a null copy as well as for one without a Hazard, and both selectors skip such
 // entries.
 const Hazard* MarkerOf(const engine::GameObject* copy) { return copy ? copy->GetComponent<Hazard>() : nullptr; }
+
+// What the first step of a cycle may take.
+bool IsFreeGate(const engine::GameObject* copy) {
+  const Hazard* marker = MarkerOf(copy);
+  return IsFree(copy) && marker && marker->type == Hazard::HazardTypes::Gate;
+}
+
+// What every other step may take.
+bool IsFreeNonGate(const engine::GameObject* copy) {
+  const Hazard* marker = MarkerOf(copy);
+  return IsFree(copy) && marker && marker->type != Hazard::HazardTypes::Gate;
+}
+
+// A new cycle begins only while this holds; a missing manager ends the spawning like a crash does.
+bool IsCourseOpen() {
+  return LevelManager::Instance && DestroyManager::Instance && !LevelManager::Instance->isLevelComplete &&
+         !DestroyManager::Instance->isDestroyed;
+}
+
+// The end itself still belongs to the level: with a length of 200, a copy at 200 is within it.
+bool IsWithinLevel(const engine::GameObject& copy, const LevelManager& level) {
+  return copy.GetTransform().Position().y <= static_cast<float>(level.levelExpLength);
+}
+
+using AddFamily = void (WorldCreator::*)();
+
+// The families of each band, in the order in which their copies enter hazardsList. Another order
+// gives other obstacles for the same random seed.
+constexpr AddFamily kBand1[] = {&WorldCreator::AddGates, &WorldCreator::AddSquare};
+constexpr AddFamily kBand2[] = {&WorldCreator::AddGates, &WorldCreator::AddSquare, &WorldCreator::AddSphere};
+constexpr AddFamily kBand3[] = {&WorldCreator::AddGates,      &WorldCreator::AddSphere, &WorldCreator::AddSquare,
+                                &WorldCreator::AddSquareMaze, &WorldCreator::AddHex,    &WorldCreator::AddMissile};
+constexpr AddFamily kBand4[] = {
+    &WorldCreator::AddGates,      &WorldCreator::AddHex,           &WorldCreator::AddCurves,
+    &WorldCreator::AddGenericMaze, &WorldCreator::AddSquareMaze,   &WorldCreator::AddCirclesOfDoom,
+    &WorldCreator::AddHazardsOfMotion, &WorldCreator::AddMissile};
+constexpr AddFamily kBand5[] = {
+    &WorldCreator::AddGates,       &WorldCreator::AddCurves,     &WorldCreator::AddBarrage,
+    &WorldCreator::AddGenericMaze, &WorldCreator::AddSquareMaze, &WorldCreator::AddSpikeMaze,
+    &WorldCreator::AddCirclesOfDoom, &WorldCreator::AddHazardsOfMotion, &WorldCreator::AddMissile};
+constexpr AddFamily kBand6[] = {
+    &WorldCreator::AddGates,      &WorldCreator::AddSphere,    &WorldCreator::AddSquare,
+    &WorldCreator::AddHex,        &WorldCreator::AddRect,      &WorldCreator::AddCurves,
+    &WorldCreator::AddBarrage,    &WorldCreator::AddBlock,     &WorldCreator::AddGenericMaze,
+    &WorldCreator::AddSquareMaze, &WorldCreator::AddSpikeMaze, &WorldCreator::AddCirclesOfDoom,
+    &WorldCreator::AddHazardsOfMotion, &WorldCreator::AddMissile};
+
+struct LevelBand {
+  std::int32_t lastLevel;  // inclusive; the band starts after the last level of the one before it
+  std::span<const AddFamily> families;
+};
+
+// The bounds are inclusive, so level 9 still gets gates, squares and spheres while level 10 gets
+// the next set.
+constexpr LevelBand kLevelBands[] = {
+    {4, kBand1},  {9, kBand2},  {24, kBand3},
+    {44, kBand4}, {64, kBand5}, {std::numeric_limits<std::int32_t>::max(), kBand6},
+};
+
+static_assert(
+    [] {
+      std::int32_t previous = std::numeric_limits<std::int32_t>::min();
+      for (const LevelBand& band : kLevelBands) {
+        if (band.lastLevel <= previous) return false;
+        if (std::count(band.families.begin(), band.families.end(), &WorldCreator::AddGates) != 1) return false;
+        previous = band.lastLevel;
+      }
+      return previous == std::numeric_limits<std::int32_t>::max();
+    }(),
+    "level bands must rise, hold the gates once each and cover every level");
+
+// Always finds a band, because the last one has no level above it.
+const LevelBand& BandFor(std::int32_t level) {
+  return *std::find_if(std::begin(kLevelBands), std::end(kLevelBands),
+                       [level](const LevelBand& band) { return level <= band.lastLevel; });
+}
 
 }  // namespace
 
@@ -61,61 +144,11 @@
 
 void WorldCreator::Start() { SetHazardList(); }
 
-// The bounds are inclusive, so level 9 still gets gates, squares and spheres while level 10 gets
-// the next set. Each added family also lengthens the list, and with it the spawn cycle and the
-// number of draws in GetHazardItem.
+// Each added family also lengthens the list, and with it the spawn cycle and the number of draws
+// in GetHazardItem.
 void WorldCreator::SetHazardList() {
   if (!LevelManager::Instance) return;
-  const std::int32_t level = LevelManager::Instance->currentLevel;
-  if (level <= 4) {
-    AddGates();
-    AddSquare();
-  } else if (level <= 9) {
-    AddGates();
-    AddSquare();
-    AddSphere();
-  } else if (level <= 24) {
-    AddGates();
-    AddSphere();
-    AddSquare();
-    AddSquareMaze();
-    AddHex();
-    AddMissile();
-  } else if (level <= 44) {
-    AddGates();
-    AddHex();
-    AddCurves();
-    AddGenericMaze();
-    AddSquareMaze();
-    AddCirclesOfDoom();
-    AddHazardsOfMotion();
-    AddMissile();
-  } else if (level <= 64) {
-    AddGates();
-    AddCurves();
-    AddBarrage();
-    AddGenericMaze();
-    AddSquareMaze();
-    AddSpikeMaze();
-    AddCirclesOfDoom();
-    AddHazardsOfMotion();
-    AddMissile();
-  } else {
-    AddGates();
-    AddSphere();
-    AddSquare();
-    AddHex();
-    AddRect();
-    AddCurves();
-    AddBarrage();
-    AddBlock();
-    AddGenericMaze();
-    AddSquareMaze();
-    AddSpikeMaze();
-    AddCirclesOfDoom();
-    AddHazardsOfMotion();
-    AddMissile();
-  }
+  for (const AddFamily add : BandFor(LevelManager::Instance->currentLevel).families) (this->*add)();
 }
 
 // A template that yields no copy adds no entry, so the list can be shorter than the families
@@ -146,8 +179,7 @@
   freeGates_.clear();
   for (const engine::ObjectRef& ref : hazardsList) {
     engine::GameObject* copy = ref.Get();
-    const Hazard* marker = MarkerOf(copy);
-    if (IsFree(copy) && marker && marker->type == Hazard::HazardTypes::Gate) freeGates_.push_back(copy);
+    if (IsFreeGate(copy)) freeGates_.push_back(copy);
   }
   if (freeGates_.empty()) return nullptr;
   return freeGates_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freeGates_.size())))];
@@ -160,8 +192,7 @@
   const int n = static_cast<int>(hazardsList.size());
   for (int draw = 0; draw < n; ++draw) {
     engine::GameObject* copy = hazardsList[static_cast<std::size_t>(engine::Random::Range(0, n))].Get();
-    const Hazard* marker = MarkerOf(copy);
-    if (IsFree(copy) && marker && marker->type != Hazard::HazardTypes::Gate) return copy;
+    if (IsFreeNonGate(copy)) return copy;
   }
   return nullptr;
 }
@@ -179,24 +210,20 @@
   if (LevelManager::Instance && LevelManager::Instance->isLevelComplete) {
     // Only copies strictly beyond the end are switched off; those at or before it stay as they
     // are.
-    const auto end = static_cast<float>(LevelManager::Instance->levelExpLength);
     for (const engine::ObjectRef& ref : hazardsList) {
       engine::GameObject* copy = ref.Get();
-      if (copy && copy->GetTransform().Position().y > end) copy->SetActive(false);
+      if (copy && !IsWithinLevel(*copy, *LevelManager::Instance)) copy->SetActive(false);
     }
   }
 }
 
 engine::Sequence WorldCreator::SetWorld() {
   co_await engine::WaitForSeconds(secondsToWait);
-  if (!LevelManager::Instance || !DestroyManager::Instance) co_return;
   // The list is fixed after the first frame: an empty one would make a cycle without a wait, so
   // the sequence ends instead of spinning.
   if (hazardsList.empty()) co_return;
-  for (;;) {
-    // Crash and level end are looked at only between cycles; a cycle that has begun runs out.
-    if (!LevelManager::Instance || !DestroyManager::Instance) co_return;
-    if (LevelManager::Instance->isLevelComplete || DestroyManager::Instance->isDestroyed) co_return;
+  // Crash and level end are looked at only between cycles; a cycle that has begun runs out.
+  while (IsCourseOpen()) {
     // The index only counts steps and marks the first one for a gate; it does not pick the entry.
     // A list of 12 with timeForNext at 2 makes a cycle of about 24 seconds.
     for (std::size_t i = 0; i < hazardsList.size(); ++i) {
@@ -217,24 +244,15 @@
   // the copy at, so it stays where it was, as without a craft.
   if (Ship::Instance && CameraFollow::Instance) {
     // Never null here, because both selectors return only copies that carry a Hazard.
-    const Hazard* marker = MarkerOf(item);
-    float x;
-    // A long item is centred at x 0, and the flag gives the item after it the longer distance too.
+    const bool isLong = Hazard::IsLongItem(MarkerOf(item)->type);
+    // The flag still tells of the item before this one here, so it is overwritten only afterwards.
     // With the defaults and the camera at y 100, a long item goes to 118, an ordinary one right
     // after it also to 118, and a further ordinary one to 110.
-    if (Hazard::IsLongItem(marker->type)) {
-      hasSpawnedLongItem = true;
-      distanceFromShip = ySpawnDistanceFromShipAfterLongItem;
-      x = 0;
-    } else {
-      if (hasSpawnedLongItem) {
-        distanceFromShip = ySpawnDistanceFromShipAfterLongItem;
-        hasSpawnedLongItem = false;
-      } else {
-        distanceFromShip = ySpawnDistanceFromShip;
-      }
-      x = Ship::Instance->GetTransform().Position().x;
-    }
+    distanceFromShip =
+        isLong || hasSpawnedLongItem ? ySpawnDistanceFromShipAfterLongItem : ySpawnDistanceFromShip;
+    hasSpawnedLongItem = isLong;
+    // A long item is centred on the course, any other starts in line with the craft.
+    const float x = isLong ? 0.0f : Ship::Instance->GetTransform().Position().x;
     // The copy is moved while still off, so it doesn't show at its old place, and the level-end
     // test below reads the new y.
     item->GetTransform().SetPosition({x, CameraFollow::CamPos.y + distanceFromShip, 0});
@@ -243,9 +261,7 @@
   // A copy placed past the level's end stays off and therefore free for later draws. With a length
   // of 200 and the camera at 185, a distance of 10 gives 195 and passes, while 18 gives 203 and
   // does not.
-  if (!onPause && LevelManager::Instance &&
-      item->GetTransform().Position().y <= static_cast<float>(LevelManager::Instance->levelExpLength))
-    item->SetActive(true);
+  if (!onPause && LevelManager::Instance && IsWithinLevel(*item, *LevelManager::Instance)) item->SetActive(true);
   // Cleared after the test above, so the latch still holds back this step's copy.
   if (onPause) onPause = false;
 }
